A missing speaker model is always fetched over the network, which is unwanted on metered or closed networks. Let users set ORVELLE_SPEAKER_MODEL_DOWNLOAD=0 to turn that off. A missing model should then fail with a message naming the expected path, so the file can be copied there by hand.

Today ensure_model_file builds the path in the app data directory and returns it when entry_exists finds something there. Otherwise it goes on to the lock and the download. A setting that holds a "/" avoids the fetch, but then the user has to choose and maintain a full path. Someone who keeps the model in the usual folder cannot say that the program must stay off the network. The offline engine asks for the model with a Background request, so a fetch can start without the user asking for one.

I want an explicit switch read from the environment, like the other settings here. Only the value "0" turns the download off. An unset or empty variable keeps the present behaviour, because env_or falls back to "1" in both cases. Pointing the base URL at a dead address would also prevent the fetch, but it would produce a misleading network error, and the segmentation model's URL is built from the same base. The name therefore says that the switch concerns the speaker model only.

The test belongs after the first entry_exists call and before the lock. An installed model is then still returned with the switch set, and a refused call never waits for another thread's download. The refusal must not count as a failed download, since nothing was tried. Returning before the back-off is consulted ensures that, and a file copied into place is found by the next call. The refusal applies to User requests as well as Background ones, because the setting is a deliberate choice.

Take the name voice.onnx, the data folder /data and no such file. With the variable set to "0", the present code ignores it and tries to download. The new code fails under "download speaker model" with the cause "no file at /data/voice.onnx and ORVELLE_SPEAKER_MODEL_DOWNLOAD=0 turns the download off". If /data/voice.onnx exists, both return that path with installed_now false. A test should pin down both cases, check that the server receives no request, and confirm that an empty value still downloads.

@@ -3,7 +3,8 @@
  * setting that holds a "/" is taken as the path itself and is never downloaded; otherwise a file
  * name is looked up in the app data directory. A missing file is fetched under one lock, subject
  * to the back-off, into a ".part" file that is checked and then renamed. The final path therefore
- * receives only a file that passed the check.
+ * receives only a file that passed the check. ORVELLE_SPEAKER_MODEL_DOWNLOAD=0 turns the fetch
+ * off; a missing file is then an error that names the path where it is expected.
  */
 #include "voiceprint/model_file.h"
 
@@ -42,6 +43,12 @@
   auto v = env_var("ORVELLE_SPEAKER_MODEL");
   if (!v || !valid_utf8(*v) || v->find('/') == std::string::npos) return std::nullopt;
   return v;
+}
+
+// Whether a missing model may be downloaded: yes, unless ORVELLE_SPEAKER_MODEL_DOWNLOAD is "0".
+// Holds for background and user requests alike.
+bool download_allowed() {
+  return env_or("ORVELLE_SPEAKER_MODEL_DOWNLOAD", "1") != "0";
 }
 
 // Percent-encodes everything but RFC 3986's unreserved characters.
@@ -148,6 +155,13 @@
   fs::create_directories(*dir, ec);  // a failure shows in the steps below
   const fs::path path = *dir / name;
   if (entry_exists(path)) return ModelPath{path, false};
+  // Refused ahead of the lock and the back-off: nothing was tried, so no failure is recorded, and
+  // a file copied into place is found by the next call.
+  if (!download_allowed()) {
+    return Error("no file at " + utf8_lossy(path.string()) +
+                 " and ORVELLE_SPEAKER_MODEL_DOWNLOAD=0 turns the download off")
+        .context("download speaker model");
+  }
   // Simultaneous first uses (two diarizers, an enrolment) share one download instead of writing
   // the same ".part" file at once.
   static std::mutex download_mu;
